The test of Logger > "Analyze Log..." proves too little about which definition decodes the log. It checks that a log is loaded, that it holds 200 records and that the window is visible, and all of this would also hold if the analysis used an outdated definition. The tests should show that the channels offered belong to the loaded definition, and that a log analysed after another definition is loaded uses the new one. On the command line, a log named before the definition should also be told apart from it. Otherwise wrong values could go unnoticed.

The menu test builds the engine definition, saves it as engine.adx, writes a log of 200 records and later waits until the analysis window reports IsLoaded. It then compares RecordCount with 200 and checks that the window is visible. The record count is a property of the log file, not of the definition. The test name promises that the log opens with the loaded definition, yet these checks say only that some definition was accepted.

That gap matters because a main window can load several definitions during one run. AnalysisWindow::Open takes a definition path and keeps a private copy, so the main window has to hand over the right path each time. If it kept handing over the path of the first definition, the log would still load and the count would still be right. The user would see channels and equations that belong to the wrong definition.

The test support already offers a good way to tell two definitions apart. BuildEngineDefinition with variant 0 creates the value LOAD and no BOOST, while variant 1 leaves LOAD out and adds BOOST. Both variants define the commands FAST and SLOW with the same IDs, so one log layout suits both. ShowChannels is documented to ignore unknown IDs, so asking for both channels and reading ShownChannels back reveals which definition the window holds.

I prefer this to comparing decoded numbers. MAP also differs between the variants, X*0.5 against X*0.5+1, but checking it would require a cursor position, the cursor table's layout and number formatting, none of which is this test's concern. I also check the two IDs with contains instead of comparing the whole list. The order of the channels, and any other channel that might be shown, then have no influence on the result.

A concrete case shows the difference. With the variant 0 definition and 200 records, the present check sees 200 and passes, and it would see the same 200 if variant 1 had been used. With the channel check, LOAD must be shown and BOOST must not, so the wrong variant fails on both expectations. In a second round with variant 1 loaded and a log of 80 records, the expectation is reversed: BOOST must be shown and LOAD must not.

The second round needs care with waiting. The analysis window may be reused, and IsLoaded alone could then be satisfied by the first log if the window kept it for a moment. Giving the second log 80 records instead of 200 makes the two distinguishable. The wait therefore asks that no read is in progress, that Log() is not null and that its count is 80. I also take the pointer that AnalyzeLog returns the second time, so the test does not depend on whether the window is reused or replaced.

Two tests now need a saved definition and a log, so the setup belongs in the fixture. One helper saves a chosen variant, and another writes a log with a given number of records. The log helper builds its own definition just to obtain the command hashes, so it does not matter which helper runs first. Saving is checked with EXPECT_EQ because a function that returns a path cannot use a fatal assertion. A failed save still fails the test, and in the new test the ASSERT_NE on LoadDefinitionFile should stop it straight after.

The command line has a smaller form of the same question. The present case passes def.adx first and --analyze drive.xdl after it, so the definition is already settled when the log is read. With --analyze drive.xdl def.adx, the parser must consume drive.xdl as the option's value and still accept def.adx as the only definition. I expect analyze to be drive.xdl and definition to be def.adx there too. A fresh CommandLineOptions keeps values from the first parse from making this pass by accident.

The existing checks keep their meaning: the count of 200, the visibility and the closed live datalog are still verified. The new test should pin down only the pairing of log and definition, so it stays away from charts, statistics and status texts. It finishes with CloseInOrder like the menu test, so that the window goes through its orderly shutdown. No program code has to change, since the documented behaviour of AnalyzeLog and ParseCommandLine already covers these expectations.

@@ -23,15 +23,36 @@
 
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp);
 
-class AnalyzeMenuTest : public WindowFixture {};
+class AnalyzeMenuTest : public WindowFixture {
+ protected:
+  // Saves the engine definition (variant: see BuildEngineDefinition) and
+  // returns its path.
+  std::string WriteDefinition(const std::string& name, int variant = 0) const {
+    ADXDefinition def;
+    BuildEngineDefinition(def, variant);
+    const std::string path = Path(name);
+    EXPECT_EQ(SaveAdx(&def, path.c_str(), nullptr), 1);
+    return path;
+  }
+  // Writes a log of that many records, which fits every variant.
+  std::string WriteLog(const std::string& name, std::size_t records) const {
+    ADXDefinition def;
+    const EngineDefinition engine = BuildEngineDefinition(def);
+    const std::string path = Path(name);
+    xdltest::WriteAll(path, xdltest::BuildLog(EngineEntries(engine), EngineRecords(records)));
+    return path;
+  }
+  // Asks for both channels: the window's definition has only the known one.
+  static void ExpectChannels(AnalysisWindow& analysis, const QString& known, const QString& unknown) {
+    analysis.ShowChannels({known, unknown});
+    EXPECT_TRUE(analysis.ShownChannels().contains(known));
+    EXPECT_FALSE(analysis.ShownChannels().contains(unknown));
+  }
+};
 
 TEST_F(AnalyzeMenuTest, LoggerMenuOpensTheChosenLogWithTheLoadedDefinition) {
-  ADXDefinition def;
-  const EngineDefinition engine = BuildEngineDefinition(def);
-  const std::string adx = Path("engine.adx");
-  ASSERT_EQ(SaveAdx(&def, adx.c_str(), nullptr), 1);
-  const std::string log = Path("drive.xdl");
-  xdltest::WriteAll(log, xdltest::BuildLog(EngineEntries(engine), EngineRecords(200)));
+  const std::string adx = WriteDefinition("engine.adx");
+  const std::string log = WriteLog("drive.xdl", 200);
 
   MainWindow& window = Open();
   // Without a definition the analysis window says what is missing.
@@ -59,9 +80,31 @@
   ASSERT_NE(analysis, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return analysis->IsLoaded(); }, 20000));
   EXPECT_EQ(analysis->Log()->RecordCount(), 200u);
+  ExpectChannels(*analysis, "LOAD", "BOOST");
   EXPECT_TRUE(analysis->isVisible());
   // The live datalog is not touched.
   EXPECT_EQ(window.Datalog().State(), XDL_STATE_CLOSED);
+  CloseInOrder();
+}
+
+TEST_F(AnalyzeMenuTest, NextLogUsesTheDefinitionLoadedByThen) {
+  const std::string first = WriteDefinition("first.adx");
+  const std::string second = WriteDefinition("second.adx", 1);  // BOOST instead of LOAD
+  MainWindow& window = Open();
+  ASSERT_NE(window.LoadDefinitionFile(first), 0);
+  AnalysisWindow* analysis = window.AnalyzeLog(WriteLog("first.xdl", 200));
+  ASSERT_NE(analysis, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return analysis->IsLoaded(); }, 20000));
+  ExpectChannels(*analysis, "LOAD", "BOOST");
+
+  ASSERT_NE(window.LoadDefinitionFile(second), 0);
+  analysis = window.AnalyzeLog(WriteLog("second.xdl", 80));
+  ASSERT_NE(analysis, nullptr);
+  // The record count tells the second log from the first.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !analysis->IsLoading() && analysis->Log() != nullptr && analysis->Log()->RecordCount() == 80u; },
+      20000));
+  ExpectChannels(*analysis, "BOOST", "LOAD");
   CloseInOrder();
 }
 
@@ -71,6 +114,11 @@
   ASSERT_TRUE(ParseCommandLine({"def.adx", "--analyze", "drive.xdl", "--quit-after", "2"}, &options, &error));
   EXPECT_EQ(options.analyze, "drive.xdl");
   EXPECT_EQ(options.definition, "def.adx");
+  // The log before the definition: neither is taken for the other.
+  CommandLineOptions swapped;
+  ASSERT_TRUE(ParseCommandLine({"--analyze", "drive.xdl", "def.adx"}, &swapped, &error));
+  EXPECT_EQ(swapped.analyze, "drive.xdl");
+  EXPECT_EQ(swapped.definition, "def.adx");
   EXPECT_FALSE(ParseCommandLine({"--analyze"}, &options, &error));
   EXPECT_NE(error.find("--analyze needs a value"), std::string::npos);
   EXPECT_NE(CommandLineUsage().find("--analyze LOG.xdl"), std::string::npos);
